In a window with tabbed pages, the keyboard can turn the page from inside a page only with Ctrl+Tab and Ctrl+Shift+Tab. Many Windows users expect Ctrl+Page Up and Ctrl+Page Down to do the same, as they do in the system's property sheets. Please make Ctrl+Page Down turn to the next page and Ctrl+Page Up to the previous one, for the page control that holds the focus. The page keys without Ctrl, or with Shift held as well, should still reach the focused control, and so should those pressed while a combo box's list is open. Ctrl+Tab must behave as it does now.

The window does the keyboard work that a dialog manager would do, and the comment at the top of the file lists what translateKey handles: Tab, the arrows among radio buttons, and Ctrl+Tab among pages. The page keys are not in that list, and the switch has no case for VK_PRIOR or VK_NEXT. A user who presses Ctrl+Page Down inside a tab sheet therefore gets whatever the focused control makes of the key, and the page stays where it is. Property sheets in Windows accept both key pairs, so this is a gap in behaviour that people know from elsewhere.

The page-turning code already exists, but it sits inline in the VK_TAB case. It starts at the focused window, climbs with GetParent until it reaches the top-level window, and calls turnPage on the first PageControl that it meets. The direction comes from Shift: -1 with it, 1 without. Only the direction and the key differ for the new feature, so the search itself is what I want to reuse.

I move that loop into a helper in the anonymous namespace, turnPageAround, which takes the window to start from, the top-level window to stop at and the direction. It returns true when a page control was found and turned, and false otherwise. Those are the same answers that the loop gives inside the VK_TAB case today, so Ctrl+Tab becomes a single return statement with the same result. Copying the loop into a second case would also work, but then two searches would have to stay in agreement about nested page controls.

Another option is to let PageControl handle the keys itself. That would not serve the usual case, because the focus normally rests on an edit or a check box inside a sheet, and the key-down goes to that control and not to the tab control around it. The window's key handling runs before the focused control sees the key, so it is the right level, and it is where Ctrl+Tab lives already. A free function is also enough here, because the helper needs nothing from Window except its handle, so the class declaration stays as it is.

The new case has to be careful about which page keys it takes. Without Ctrl they belong to the focused control: a slider moves by its page size and a list scrolls. With Shift held as well, a list box may use them to extend a selection, and direction already comes from the choice between Page Up and Page Down, so Shift has no meaning to add. In both situations the case returns false and the key passes on.

The other exception is an open drop-down list. There the user is paging through the items, and turning the page would pull the combo box away from under its own list. The small helper listIsOpen asks the combo box with CB_GETDROPPEDSTATE, and the dynamic_cast to ComboBoxBase covers both DropDownList and ComboEdit. For an editable combo box the system's focus rests in its inner edit, so this relies on focused being the combo box itself; translateKey probably resolves that before the switch, and it is worth checking in a test. I leave Ctrl+Tab without this exception, because its behaviour is not meant to change.

Take a page control with the focus in an edit on its first sheet, and suppose the user presses Ctrl+Page Down. Under the present lines no case matches VK_NEXT, so no page turns. Under the new lines control is true, Shift is up and the edit is no combo box, so turnPageAround climbs from the edit to the page control and calls turnPage(1), and the key counts as used. Ctrl+Page Up from the same place calls turnPage(-1), which by the declaration of turnPage goes round the end to the last page.

Now suppose the focus is on a control that stands outside any page control. The climb reaches the top-level window, the loop ends, and the helper returns false, so Ctrl+Page Down goes on to the control as before. With nested page controls the innermost one around the focus turns, which is also what Ctrl+Tab does.

There is one visible cost. A slider or a list box on a tab sheet no longer receives Ctrl+Page Up and Ctrl+Page Down, which such a control probably treats much like the plain keys or uses to move its focus rectangle. I accept that, because the plain page keys still work there and the system's property sheets make the same trade. The comment at the top of the file also has to name the new keys, since it enumerates what the window handles.

A test should pin the page index after Ctrl+Page Down and Ctrl+Page Up with the focus on a control inside a sheet, including the wrap from the first page to the last. It should also check that translateKey returns false for the plain page keys, for Ctrl+Shift with either of them, for an open combo box, and for a focus outside every page control. A repeat of the Ctrl+Tab and Ctrl+Shift+Tab cases guards the loop that moved.

@@ -4,8 +4,8 @@
  * and then installs procedure, which routes messages to onMessage. Controls come in through add
  * and adopt, which keep them in build order and by unique name. dispatchToWindows, called by each
  * message loop, first offers key-downs to translateKey of the target's root window, which handles
- * Tab through nextTabStop, the arrows among radio buttons and Ctrl+Tab among pages. showModal runs
- * a nested loop until the window closes or hides.
+ * Tab through nextTabStop, the arrows among radio buttons, and Ctrl+Tab, Ctrl+Page Up and
+ * Ctrl+Page Down among pages. showModal runs a nested loop until the window closes or hides.
  */
 #include "controls/window.h"
 
@@ -31,6 +31,19 @@
 
 bool keyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Turns the page of the innermost page control around the window focus (or of focus itself), to the
+// next page (+1) or the previous one (-1). The search goes outwards and ends at the top-level
+// window top; false when it meets no page control.
+bool turnPageAround(HWND focus, HWND top, int direction) {
+    for (HWND hwnd = focus; hwnd != nullptr && hwnd != top; hwnd = ::GetParent(hwnd)) {
+        if (auto* pages = dynamic_cast<PageControl*>(Control::of(hwnd))) {
+            pages->turnPage(direction);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The radio buttons of the same parent as button, in the order given.
@@ -44,6 +57,12 @@
         }
     }
     return group;
+}
+
+// Whether control is a combo box of either kind with its list open; false for null.
+bool listIsOpen(const Control* control) {
+    const auto* box = dynamic_cast<const ComboBoxBase*>(control);
+    return box != nullptr && ::SendMessageW(box->hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // The first of items after the index start (before it, back), going once round, that fits;
@@ -281,14 +300,7 @@
         case VK_TAB: {
             if (control) {
                 // The page control around the focus turns its page.
-                for (HWND hwnd = ::GetFocus(); hwnd != nullptr && hwnd != hwnd_;
-                     hwnd = ::GetParent(hwnd)) {
-                    if (auto* pages = dynamic_cast<PageControl*>(Control::of(hwnd))) {
-                        pages->turnPage(keyDown(VK_SHIFT) ? -1 : 1);
-                        return true;
-                    }
-                }
-                return false;
+                return turnPageAround(::GetFocus(), hwnd_, keyDown(VK_SHIFT) ? -1 : 1);
             }
             // With no focused control, focused is null, so Tab goes to the first stop and
             // Shift+Tab to the last.
@@ -299,6 +311,16 @@
             ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Without Ctrl the page keys are the focused control's own: a slider moves by them and
+            // a list scrolls. With Shift as well they may extend a list's selection, and in an
+            // open drop-down list they go through its items.
+            if (!control || keyDown(VK_SHIFT) || listIsOpen(focused)) {
+                return false;
+            }
+            // Ctrl+Page Up and Ctrl+Page Down turn the page as Ctrl+Shift+Tab and Ctrl+Tab do.
+            return turnPageAround(::GetFocus(), hwnd_, message.wParam == VK_PRIOR ? -1 : 1);
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
